A member who enters a room late does not see what the others see. The server tells it that teacher control is on and which document is shared, but not the layout the teacher has chosen since taking control, nor the page and zoom the shared document stands at. The newcomer stays out of step until somebody changes the view again. Bring a newcomer to the room's current view at login, and give the document's position again once a member has fetched that document. Stopped sharing, a newly announced document or ended control must leave no stale view behind.

The room server passes view changes on and then mostly forgets them. `OnViewControl` decodes the body, but it only acts on `proto::ViewKind::kTeacherControl`. A layout, chat strip, full screen or view page change goes to the members present through `SendToRoom` and leaves no trace. The `kDocViewRelay` case is barer still: it calls `relay(kDocViewSize)`, which checks the length and forwards the body.

That is enough for members who are in the room when the change happens. A later member learns of teacher control from the room information, as the comment in `OnViewControl` says, and `AnnounceDocument` stores the file so that `OnLogin` can name it to newcomers. So the newcomer knows that a teacher is in control and that a document is open, but not which view the teacher has chosen or where the document stands. The login ends with the exchange of `kExistingUser` and `kNewUserEnter`.

Take a room with control on where the teacher sends kind 0 with value 2, then kind 3 with value 1, then kind 0 with value 1. A member who logs in now gets none of this today. With the new state the room holds kind 3 value 1 followed by kind 0 value 1, and the newcomer receives those two messages in that order. The superseded layout 2 is not sent.

The state belongs in `Room`, beside `teacher_control` and `document`, because it has the same lifetime as those two. I considered replaying each body in the order it arrived, but that grows with the length of the lesson and makes a newcomer flick through old pages. Only the latest value of each kind matters, so `KeepLatest` removes the earlier record of the same kind and appends the new one. Appending, rather than overwriting in place, keeps the order in which the surviving changes were made. That is the safer choice if a client lets one kind of change influence another.

I keep decoded records and not raw bodies. `ViewControl` and `proto::DocViewSync` consist of a kind and a value with no sender, so encoding them again yields a message a relay already knows how to take. No new message number or format is needed. Bytes that trail the record in a received body are not kept, and the decoders ignore them anyway.

The kind fields come off the wire, and the document kind is a 32-bit word. Keeping one record for every number that arrives could let the list grow without a useful limit. `IsTeacherView` therefore accepts the four named view kinds and `IsDocPosition` accepts page and zoom, which bounds the lists at four and two records. Unknown kinds are still forwarded to the members present exactly as now; they are just not kept.

Who may set the state differs between the two. For view control I follow the rule that already guards `teacher_control`: only a teacher's message counts, and only while control is on. A student's layout message is still passed on, as the comment there promises, but it must not decide what newcomers see. Document positions are forwarded from any member today, so I keep them from any member too; otherwise a newcomer would stand on a different page from everybody else.

Clearing matters as much as keeping. Control ends in two places, on a release in `OnViewControl` and in `Leave` when no teacher remains. If either forgot the views, the next teacher to take control would hand newcomers the previous teacher's layout. I put the flag and the list behind `SetTeacherControl`, so turning control off always empties the list. Turning it on while it is already on leaves the list alone, because the members present still show those views.

`SetDocument` does the same for the document. `OnDocShareState` passes `std::nullopt` when sharing stops, and `AnnounceDocument` passes the new file. Page 13 of one document means nothing in another, so the positions go in both cases. They also go when the same document is announced again, since members are then told that sharing has started and probably open it afresh.

A position that arrives while `room.document` is empty is not kept, since there is nothing it could refer to. One consequence is that a page turned by the sharer before its document has been announced does not count. The message carries no document name, so the server could not tell safely which file it concerns, and I prefer keeping nothing to keeping a guess.

At login the views go out last, after the member records. That suits a relay that already holds the document. A relay that has to fetch it first probably cannot apply a page to a file it does not have yet, so the login message alone may be lost on it. For that reason `OnDownloadNext` sends the positions again right after the piece that reaches the end of the room's current document. The TCP link keeps them behind that piece.

Take a document of 20000 bytes standing at zoom 150 and page 13, fetched in pieces of 8192 bytes. The piece at offset 8192 ends at 16384, so only data goes out, as today. The piece at 16384 holds 3616 bytes and ends at 20000, and now the zoom and page messages follow it. The sum is computed in 64 bits, because `next.offset` is a 32-bit field. The comparison with `*room->document` keeps a download of some other stored file from bringing a position along.

A member may get the same position twice, once live or at login and once after its download. Both messages set an absolute value, so I take the repetition to be harmless. A request exactly at the end of the document is answered with an empty piece and would also bring the position again, which I accept for the same reason. I still want to check that the relay takes these messages straight after login, though it already has to accept them at any moment from a live room.

A test should log a member in after several view changes and check both the set and the order of what it receives. It should cover a student's layout message being forwarded but not kept, and a release of control, a stop of sharing and a new announcement each leaving nothing to send. For the download it should check that the position follows the last piece and not an earlier one. A room where nobody has changed a view should give a login the same messages as before, because both lists are then empty.

@@ -40,6 +40,38 @@
     ByteReader r(body, len);
     r.Skip(offset);
     return r.U16();
+}
+
+// Whether a teacher's view change is part of what a newcomer has to be given to see what the room
+// sees. Teacher control itself is not: newcomers get it as a flag of the room information.
+bool IsTeacherView(const ViewControl& view) {
+    switch (view.kind) {
+        case proto::ViewKind::kLayout:
+        case proto::ViewKind::kChatStrip:
+        case proto::ViewKind::kFullScreen:
+        case proto::ViewKind::kViewPage:
+            return true;
+        case proto::ViewKind::kTeacherControl:
+            return false;
+    }
+    // The kind comes from the wire, so it can be a number without a name.
+    return false;
+}
+
+// The same question for the shared document. Refusing other kinds also bounds what a room keeps,
+// since the kind is a 32-bit word that a member can fill with anything.
+bool IsDocPosition(const proto::DocViewSync& view) {
+    return view.kind == proto::DocViewKind::kPage || view.kind == proto::DocViewKind::kZoom;
+}
+
+// Keeps one record of each kind, in the order of their last change: after page 12, zoom 150 and
+// page 13 the list holds zoom 150 and page 13.
+template <class R>
+void KeepLatest(std::vector<R>& kept, const R& change) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const R& old) { return old.kind == change.kind; }),
+               kept.end());
+    kept.push_back(change);
 }
 
 bool KeyMatches(const MeetingKey& want, const std::array<uint8_t, kKeySize>& got) {
@@ -84,7 +116,24 @@
     std::vector<ConnId> members;  // in order of arrival
     // The live state, which begins with the configured flag and then follows the teachers.
     bool teacher_control = false;
+    // The teachers' latest view changes since control was taken; empty while it is off.
+    std::vector<ViewControl> teacher_views;
     std::optional<FileId> document;
+    // The latest page and zoom of the document; empty while none is shared.
+    std::vector<proto::DocViewSync> doc_views;
+
+    // Views chosen under a control that has ended must not reach those who enter under the next.
+    void SetTeacherControl(bool on) {
+        teacher_control = on;
+        if (!on) teacher_views.clear();
+    }
+
+    // A position belongs to one showing of one document, so it goes with every change, even when
+    // the same document is announced again.
+    void SetDocument(const std::optional<FileId>& file) {
+        document = file;
+        doc_views.clear();
+    }
 };
 
 // All rooms are made here, and CheckLogin admits only to configured ones, so Join never creates a
@@ -251,6 +300,12 @@
         Send(s, kExistingUser, RecordOf(*m));
         Send(*m, kNewUserEnter, own);
     }
+
+    // Last, the newcomer is brought to the view the others have, with the messages they got when
+    // it changed. A relay that holds the document already can go to its page at once; one that has
+    // to fetch it gets the position again from OnDownloadNext.
+    for (const ViewControl& view : room.teacher_views) Send(s, kViewControlRelay, Encode(view));
+    for (const proto::DocViewSync& view : room.doc_views) Send(s, kDocViewRelay, Encode(view));
 }
 
 // A connection can leave and log in again, so whatever an earlier membership left in the session
@@ -290,8 +345,9 @@
         m->watchers.erase(s.user_id);
         if (IsTeacher(*m)) teacher_remains = true;
     }
-    // With no teacher left nobody can release the control, so it ends with the last one.
-    if (!teacher_remains) room->teacher_control = false;
+    // With no teacher left nobody can release the control, so it ends with the last one, and the
+    // views kept for newcomers go with it.
+    if (!teacher_remains) room->SetTeacherControl(false);
     // The leaver is no longer in the list, so nobody has to be excepted.
     SendToRoom(*room, kUserLeft, Encode(MemberKey{s.user_id, s.room_id}), nullptr);
     // A report that arrives later for one of these probes finds no token and is dropped.
@@ -389,9 +445,16 @@
         case kDocShareState:
             OnDocShareState(s, room, body, len);
             break;
-        case kDocViewRelay:
+        case kDocViewRelay: {
             relay(kDocViewSize);
-            break;
+            // Kept from any member, because it is passed on from any member. A body too short to
+            // be passed on does not decode either, and without a document there is nothing the
+            // position could refer to.
+            proto::DocViewSync view;
+            if (room.document && Decode(body, len, view) && IsDocPosition(view))
+                KeepLatest(room.doc_views, view);
+            break;
+        }
         case kMicState: {
             MicState mic;
             if (!Decode(body, len, mic)) {
@@ -504,14 +567,20 @@
     SendToRoom(room, kStreamInfoRelay, Bytes(body, body + len), &s);
 }
 
-// Keeps the server's copy of the control state in step with the teachers. The message is passed on
-// in any case, whatever its kind and whoever sent it; other values leave the state alone.
+// Keeps the server's copy of the control state in step with the teachers, and while control is on
+// also the views they choose, for members that arrive later. The message is passed on in any case,
+// whatever its kind and whoever sent it; other control values leave the state alone.
 void RoomServer::OnViewControl(Session& s, Room& room, const uint8_t* body, size_t len) {
     ViewControl view;
-    if (Decode(body, len, view) && view.kind == proto::ViewKind::kTeacherControl && IsTeacher(s)) {
-        // Value 0 takes control; 1 and 2 release it. New members learn it from RoomInfo.
-        if (view.value == 0) room.teacher_control = true;
-        if (view.value == 1 || view.value == 2) room.teacher_control = false;
+    if (Decode(body, len, view) && IsTeacher(s)) {
+        if (view.kind == proto::ViewKind::kTeacherControl) {
+            // Value 0 takes control; 1 and 2 release it. New members learn it from RoomInfo.
+            // Taking it while it is on keeps the views, as the members still show them.
+            if (view.value == 0) room.SetTeacherControl(true);
+            if (view.value == 1 || view.value == 2) room.SetTeacherControl(false);
+        } else if (room.teacher_control && IsTeacherView(view)) {
+            KeepLatest(room.teacher_views, view);
+        }
     }
     SendToRoom(room, kViewControlRelay, Bytes(body, body + len), &s);
 }
@@ -634,8 +703,9 @@
         Note(&s, "dropped 1018: sharing starts with an offer");
         return;
     }
-    // Later members are no longer told of the document, but its file stays in the store.
-    room.document.reset();
+    // Later members are no longer told of the document or its position, but its file stays in the
+    // store.
+    room.SetDocument(std::nullopt);
     SendToRoom(room, kDocShareState, Encode(DocShareState{room.config->id, proto::ShareState::kStopped}), &s);
 }
 
@@ -706,9 +776,10 @@
 }
 
 // Makes the file the room's current document in place of any earlier one, so that OnLogin names it
-// to newcomers. Each member is told first that sharing has started and then which file to fetch.
+// to newcomers. The position kept for the earlier one is forgotten. Each member is told first that
+// sharing has started and then which file to fetch.
 void RoomServer::AnnounceDocument(Room& room, const FileId& file, ConnId except) {
-    room.document = file;
+    room.SetDocument(file);
     Bytes state = Encode(DocShareState{room.config->id, proto::ShareState::kStarted});
     Bytes fetch = Encode(WordAndFile{uint32_t(proto::OfferKind::kFetch), file});
     for (ConnId c : room.members) {
@@ -747,6 +818,13 @@
         return;
     }
     Send(s, kFileDownloadData, piece);
+    // A position that came before the document was there may have been lost on the member, so it
+    // follows the piece that reaches the end. With 20000 bytes that is the piece at 16384, not the
+    // one at 8192. Other documents in the store have no position.
+    Room* room = RoomOf(s);
+    if (!room || !room->document || !(*room->document == next.file)) return;
+    if (uint64_t(next.offset) + piece.size() < next.file.size) return;
+    for (const proto::DocViewSync& view : room->doc_views) Send(s, kDocViewRelay, Encode(view));
 }
 
 // ---------------------------------------------------------------------------------------------
